In a scenario file, an entry of "conscad" can answer for only one CNPJ, and for either one state or any state. When several companies, or one company in several states, should get the same answer, the whole entry has to be copied, registrations included, and the copies drift apart. Let "cnpj" and "uf" in a "conscad" entry each take either a string, as today, or a non-empty list of strings, so that the entry answers for every combination. An empty list or a non-string element must fail at start-up. Existing scenarios and "conscadDefault" keep working as they do.

readEntry turns one JSON object into one ConscadEntry. It passes "cnpj" through text and digitsOf into entry.cnpjDigits, and "uf" through optionalText and upperAscii into entry.uf. Both fields hold a single string, so an object can name one company and at most one state. The other fields describe the answer: cStat, xMotivo, registrations, delayMs, drop and the rest.

The awkwardness comes from tying those two parts together. If two branches of a company should be answered alike in SP and RJ, the author has to write four objects that differ only in "cnpj" and "uf". Leaving "uf" out reduces that to two objects, but they then match every state, which is a different scenario. The answer itself is the long part, so the copies are where mistakes creep in.

The lookup does not need to change. The query handler reduces the consulted CNPJ to digits and calls conscadFor with those digits and the state, and conscadFor is documented to return the first entry for that pair. If one object becomes several ordinary ConscadEntry values when the scenario is read, that lookup keeps working on the same kind of data. The alternative is to store lists inside ConscadEntry, but that would change a struct other code uses and make matching more complicated, with no gain for the author of a scenario.

I therefore make the reader return a std::vector<ConscadEntry> and rename it readEntries. It reads the CNPJs and the states first, then the answer once, and at the end pushes one copy of that answer for each pair. Reading the answer only once also means its checks run once per object and still report positions such as conscad[0], which match the file rather than the expanded entries. The copies cost some memory, but scenario files are probably small enough for that not to matter.

I prefer widening the existing keys to adding plural ones such as "cnpjs". Two spellings for the same thing would need a rule for an object that gives both, and entryKeys would have to grow. With the existing keys, a string and a list with one element mean the same thing, and rejectUnknownKeys stays as it is. A small helper, textOrList, covers both keys: anything that is not an array goes to text, so a missing "cnpj" or a number in its place still gets its error from there.

Take conscad[0] with "cnpj": ["11.222.333/0001-81", "11222333000262"], "uf": ["sp", "RJ"] and "cStat": "111". Today the array reaches text, which is meant to yield one string, so loading probably ends with a ScenarioError about conscad[0].cnpj. With the new code it yields four entries, in this order: 11222333000181 with SP, 11222333000181 with RJ, 11222333000262 with SP and 11222333000262 with RJ, each with cStat "111". An object with "cnpj": "11.222.333/0001-81" and "uf": "sp" gives one entry, 11222333000181 with SP, both before and after.

Order matters because the first match wins. The entries from one object are appended together at that object's place in the list, so an earlier object still takes precedence over a later one. Within one object all the answers are equal, so neither the order of the pairs nor a value repeated in a list can change what a query receives.

An empty list needs a decision. For "uf" it could be read as any state or as no state, and for "cnpj" it would silently create no entry at all, so textOrList refuses it with " must not be an empty list" after the key's path. A non-string element is reported with its index, for example conscad[0].uf[1] must be a string. Every CNPJ in a list must contain digits, just as a single one must, and the message stays the same. An empty string for "uf" still produces an empty entry.uf, which means any state, and it means the same inside a list.

The default answer goes through the same function, so it has to come out as exactly one entry. Both lists start with one empty string, "cnpj" is still refused there, and "uf" is still read with text instead of textOrList, because a list of states has no use in an answer that is chosen only when nothing else matches. The caller can then take front() safely. A default with "uf": "sp" still ends up with SP, and one without it has an empty uf.

Tests should pin down the four-way example through conscadFor, including a state outside the list falling through to the default answer. They should also cover an earlier single-string entry winning over a later list that contains the same CNPJ, and the failures: an empty list for either key, a number inside a list, a list element without digits, and a list as "uf" in conscadDefault. One scenario using only strings should confirm that it still produces a single entry per object.

@@ -54,6 +54,23 @@
     return text(object, key, where);
 }
 
+// The texts of a key that takes one string or a list of them, such as "uf": "SP" or "uf": ["SP", "RJ"].
+std::vector<std::string> textOrList(const Json& object, const char* key, const std::string& where)
+{
+    if (!object.contains(key) || !object.at(key).is_array())
+        return {text(object, key, where)};
+    const Json& list = object.at(key);
+    if (list.empty())
+        throw ScenarioError(where + "." + key + " must not be an empty list");
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string())
+            throw ScenarioError(where + "." + key + "[" + std::to_string(i) + "] must be a string");
+        texts.push_back(list[i].get<std::string>());
+    }
+    return texts;
+}
+
 void requireObject(const Json& value, const std::string& where)
 {
     if (!value.is_object())
@@ -87,22 +104,27 @@
     return object.at("drop").get<bool>();
 }
 
-ConscadEntry readEntry(const Json& object, const std::string& where, bool isDefault)
+// One entry for each CNPJ and state the object gives, all with the same answer; the default answer is exactly one.
+std::vector<ConscadEntry> readEntries(const Json& object, const std::string& where, bool isDefault)
 {
     requireObject(object, where);
     rejectUnknownKeys(object, entryKeys, where);
     ConscadEntry entry;
+    std::vector<std::string> cnpjs{std::string()};
     if (isDefault) {
         if (object.contains("cnpj"))
             throw ScenarioError(where + ".cnpj has no meaning in the default answer");
     } else {
-        if (!object.contains("cnpj"))
-            throw ScenarioError(where + ".cnpj is missing");
-        entry.cnpjDigits = digitsOf(text(object, "cnpj", where));
-        if (entry.cnpjDigits.empty())
-            throw ScenarioError(where + ".cnpj holds no digits");
-    }
-    entry.uf = upperAscii(optionalText(object, "uf", where).value_or(std::string()));
+        cnpjs = textOrList(object, "cnpj", where);
+        for (std::string& cnpj : cnpjs) {
+            cnpj = digitsOf(cnpj);
+            if (cnpj.empty())
+                throw ScenarioError(where + ".cnpj holds no digits");
+        }
+    }
+    std::vector<std::string> states{std::string()}; // empty: any state
+    if (object.contains("uf"))
+        states = isDefault ? std::vector<std::string>{text(object, "uf", where)} : textOrList(object, "uf", where);
     entry.cStat = optionalText(object, "cStat", where);
     entry.xMotivo = optionalText(object, "xMotivo", where);
     entry.verAplic = optionalText(object, "verAplic", where);
@@ -129,7 +151,16 @@
     }
     entry.delayMs = delayOf(object, where);
     entry.drop = dropOf(object, where);
-    return entry;
+
+    std::vector<ConscadEntry> entries;
+    for (const std::string& cnpj : cnpjs) {
+        for (const std::string& state : states) {
+            entry.cnpjDigits = cnpj;
+            entry.uf = upperAscii(state);
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 VisilogAnswer readVisilogAnswer(const Json& object, const std::string& where, bool withPeriod)
@@ -401,8 +432,10 @@
         const Json& list = root.at("conscad");
         if (!list.is_array())
             throw ScenarioError("conscad must be an array");
-        for (std::size_t i = 0; i < list.size(); ++i)
-            scenario.conscad.push_back(readEntry(list[i], "conscad[" + std::to_string(i) + "]", false));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto entries = readEntries(list[i], "conscad[" + std::to_string(i) + "]", false);
+            scenario.conscad.insert(scenario.conscad.end(), entries.begin(), entries.end());
+        }
     }
     if (root.contains("visilog"))
         scenario.visilog = readVisilog(root.at("visilog"));
@@ -436,7 +469,7 @@
         }
     }
     if (root.contains("conscadDefault"))
-        scenario.conscadDefault = readEntry(root.at("conscadDefault"), "conscadDefault", true);
+        scenario.conscadDefault = readEntries(root.at("conscadDefault"), "conscadDefault", true).front();
     ConscadEntry& fallback = scenario.conscadDefault;
     if (!fallback.cStat && !fallback.xml && !fallback.managerError && fallback.registrations.empty()) {
         fallback.cStat = "259";
